Let the caller of an import stop it from the progress callback. Today an exception thrown there leaves the imported rows in the list, because only table errors and lack of memory put the list back. An exception out of the callback should reach the caller with the list as it was before the import, including the status and objects that the blank row of an empty list may carry. A table import with a high start row should also call back while it passes over records, reporting 0 rows written every 256 records, so that it can be stopped then too.

The progress callback is the one point during an import where the caller gets control, and the caller may pump events there. That makes it the natural place for a Stop button to take effect. `ImportProgress` returns `void`, though, so the only way a callback can refuse to go on is to throw. I want that to be a supported way out, with the list left exactly as it was.

At present it is not. `appendToList` runs `fill` inside `grid.bulkChange` and catches `EDbfError` and `std::bad_alloc`. Its own comment says that any other exception passes through without restoring. The call to `restore()` sits after the handlers under `if (!result.ok)`, so an exception of another type skips it completely.

Take a list with 6 grid rows, that is the title row and five records, and a text of 1000 one-line records. If the callback throws a type of its own at the second report, 512 rows are already in the grid. Under the present lines the exception reaches the caller and the grid keeps 518 rows. If the import had also widened the grid, the new columns would have no titles, because `finish()` comes after the bulk change and is never reached. With the new lines the grid is back to 6 rows and its old column count, and the same exception reaches the caller.

The fix is a third handler, `catch (...)`, which restores the list and rethrows. The restore is now needed in two places, so it becomes a small local lambda, `putBack`, that still runs `appender.restore()` as a bulk change of its own. The bare `throw` keeps the caller's exception object and type, so the caller can recognise its own stop signal and tell it from a failure.

I considered turning every exception into a result with `ok` set to false. That would need an error text for something that is not an error, and it would hide the type the caller threw. Changing the callback to return `bool` would be the other obvious design, but that type is declared in the header and existing callbacks return nothing. Throwing needs no change to any signature, and a callback that never throws never enters the new handler.

The two existing handlers stay first and keep their results and texts. One consequence is that a callback that throws `EDbfError` or `std::bad_alloc` gets an error result instead of seeing its exception again. That is what happens today, and the list is restored in that case as well, so I leave it. The comment above the function should say plainly which exceptions become results and which go on to the caller.

If stopping is to be an ordinary action, the restore has to be exact, and for an empty list it is not quite. The constructor saves row 1 with `rowCells(1)` and then cuts the grid to one row. The grid's contract is that shrinking drops cells, objects and statuses. `restore()` writes only the cells back, so a status or an object on the blank row is lost. A row can be blank in its texts and still carry either of them, since the emptiness test looks at cell texts alone.

I therefore save the row as a whole in a `SavedRow`: its cells, one `QVariant` per column and the status. Suppose row 1 is blank and has status 3. After a failed import today its status is 0, and with the new lines it is 3 again. `putRowBack` skips invalid objects and a status of 0, because the row it writes to has neither: it is either newly grown or the first imported record. For the usual empty list this means the same single `setRowCells` call as before.

The order inside `restore()` already suits this. The row count and the column count are set before row 1 is written, so every saved column exists when its object is put back. The same path serves an import that writes no rows, so a table whose start row lies past its last record also keeps the status and objects of the blank row. Saving costs one `QVariant` per column, once per import and only for an empty list, so it does not matter for large files.

The remaining gap is the loop in `importTable` that passes over records before the start row. It calls `table.Next()` and nothing else. With start row 10001 it walks 10000 records without a single callback, and the first report comes only after another 256 rows are written. During that time the caller can neither pump events nor stop. A new `reportSkipped` calls the callback at every multiple of `ProgressRows` with the value 0, which is the true number of rows written at that point. For start row 10001 that gives 39 calls with 0, and then the usual 256, 512 and so on.

Passing the number of skipped records instead would be wrong, because the callback's argument means rows written, and the figure would climb and then fall back. The boundary is simple: start row 256 passes over 255 records and makes no extra call, while start row 257 makes one. A callback that treats each call as a sign of new rows would notice the zeros. The wizard passes its own callback to `importTable`, and it probably only displays the number, but that should be checked. The text import needs nothing similar, since it starts directly at a line index.

Tests should pin down a callback that throws a local type at 256, once on a list with records and once on an empty one. Each should check that this type arrives and that row count, column count, titles and cells match the state before. A further case should put a status and an object on the blank row and check both after a stopped import. Another should use a table with more than 256 records and a start row of 257, expect one call with 0 before any row is written, and check that throwing from that call also leaves the list unchanged.

@@ -18,12 +18,43 @@
 namespace {
 
 // Progress is reported at every multiple of this count of rows written: 256, 512, and so on. No
-// report is made for the remainder at the end.
+// report is made for the remainder at the end. Table records passed over before the start row are
+// counted apart in the same steps, and each step is reported as 0 rows written.
 constexpr int ProgressRows = 256;
 
-// Appends rows to a list and puts it back as it was when the import writes nothing or fails: an empty list
-// loses its blank row 1 to the first record, and keeps it when no record comes. Cells are flattened for the
-// list's delimiter on the way.
+// One row of a grid with all that it holds. The blank row 1 of an empty list may still carry a status and
+// objects, and cutting the grid to its title row drops them with the cells.
+struct SavedRow {
+    QStringList cells;
+    std::vector<QVariant> objects;   // one per column, invalid where the cell has none
+    int status = 0;
+};
+
+SavedRow saveRow(const StringGrid& grid, int row)
+{
+    SavedRow saved;
+    saved.cells = grid.rowCells(row);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        saved.objects.push_back(grid.object(column, row));
+    saved.status = grid.rowStatus(row);
+    return saved;
+}
+
+// Writes saved over a row that has no objects and status 0, in a grid that has the saved columns again.
+void putRowBack(StringGrid& grid, int row, const SavedRow& saved)
+{
+    grid.setRowCells(row, saved.cells);
+    for (std::size_t i = 0; i < saved.objects.size(); ++i) {
+        if (saved.objects[i].isValid())
+            grid.setObject(int(i), row, saved.objects[i]);
+    }
+    if (saved.status != 0)
+        grid.setRowStatus(row, saved.status);
+}
+
+// Appends rows to a list and puts it back as it was when the import writes nothing, fails or is stopped: an
+// empty list loses its blank row 1 to the first record, and keeps it when no record comes. Cells are
+// flattened for the list's delimiter on the way.
 class ListAppender {
 public:
     // For an empty list, its row 1 is saved and the grid is cut to the title row, so the first
@@ -36,7 +67,7 @@
         , m_wasEmpty(isEmptyList(grid))
     {
         if (m_wasEmpty) {
-            m_oldFirstRow = grid.rowCells(1);
+            m_oldFirstRow = saveRow(grid, 1);
             grid.setRowCount(1);
         }
     }
@@ -96,7 +127,7 @@
         m_grid.setRowCount(std::max(m_oldRowCount, 1));
         m_grid.setColumnCount(m_oldColumnCount);
         if (m_wasEmpty)
-            m_grid.setRowCells(1, m_oldFirstRow);
+            putRowBack(m_grid, 1, m_oldFirstRow);
         m_rowsWritten = 0;
         m_cellsChanged = 0;
     }
@@ -107,7 +138,7 @@
     const int m_oldRowCount;
     const int m_oldColumnCount;
     const bool m_wasEmpty;
-    QStringList m_oldFirstRow;
+    SavedRow m_oldFirstRow;
     int m_rowsWritten = 0;
     int m_cellsChanged = 0;
     std::vector<QByteArray> m_utf8;
@@ -122,15 +153,25 @@
         progress(rowsWritten);
 }
 
-// Runs fill with an appender inside one bulk change of the grid; a failure puts the list back and becomes
-// the result's error.
+// Reports while records are passed over, so that the caller may pump events, or stop the import, before
+// the first row is written.
+void reportSkipped(const ImportProgress& progress, int recordsSkipped)
+{
+    if (progress && recordsSkipped % ProgressRows == 0)
+        progress(0);
+}
+
+// Runs fill with an appender inside one bulk change of the grid. A failure puts the list back and becomes
+// the result's error; any other exception puts the list back and goes on to the caller, so a progress
+// callback can stop the import by throwing one.
 template <typename Fill>
 ImportResult appendToList(StringGrid& grid, const QString& listDelimiter, Fill&& fill)
 {
-    // Only EDbfError and std::bad_alloc become an error result; any other exception passes through
-    // without restoring. The restore runs as its own bulk change after the failed one ended.
+    // Only EDbfError and std::bad_alloc become an error result. The restore runs as its own bulk
+    // change after the one that was cut short has ended.
     ImportResult result;
     ListAppender appender(grid, listDelimiter);
+    const auto putBack = [&] { grid.bulkChange([&] { appender.restore(); }); };
     try {
         grid.bulkChange([&] { fill(appender); });
         appender.finish();
@@ -140,9 +181,12 @@
     } catch (const std::bad_alloc&) {
         result.ok = false;
         result.error = QStringLiteral("Not enough memory to import the file.");
+    } catch (...) {
+        putBack();
+        throw;
     }
     if (!result.ok)
-        grid.bulkChange([&] { appender.restore(); });
+        putBack();
     result.rowsWritten = appender.rowsWritten();
     result.cellsChanged = appender.cellsChanged();
     return result;
@@ -222,8 +266,10 @@
     return appendToList(grid, listDelimiter, [&](ListAppender& appender) {
         // Skips startRow − 1 records; for example, start row 3 skips 2. Reaching the end first
         // leaves nothing to import.
-        for (int skipped = 1; skipped < startRow && !table.Eof(); ++skipped)   // a read error here is caught too
+        for (int skipped = 1; skipped < startRow && !table.Eof(); ++skipped) {   // a read error here is caught too
             table.Next();
+            reportSkipped(progress, skipped);
+        }
         QStringList fields;
         for (; !table.Eof(); table.Next()) {
             fields.clear();
